The concurrency test for the spectrum view hides its schedule in index arithmetic. Which FFT order and view apply from which tick must be worked out from divisions and remainders, and the comment promises overlap changes that never happen. The schedule should be readable directly next to the overflow tick, and the length expected at the end should be tied to the last change. What the test exercises and checks must stay the same.

The loop runs 120 ticks and changes settings whenever `tick % 30 == 0`. The FFT order comes from `orders[tick / 30]`, while the view comes from `tick / 30 % 3`, cast to float. One change is therefore described in two ways, half in an array and half in a formula, and the tick at which it happens is written nowhere. Beside this, `overflowTick = 45` is an absolute tick, so finding out which order and view are active during the overflow takes some mental division. The comment above also names overlap among the things that change, although the block sets `ParameterIds::fftOrder` and `ParameterIds::view` and nothing else.

I want the schedule written as data: one row per change, holding the tick, the order and the view. The loop then applies the row whose tick matches the current one. At tick 30 the present code computes index 1, which gives order 0.0f and view 1.0f; the new row is `{ 30, 0.0f, 1.0f }`. At tick 90 the index is 3, so the order is 1.0f, and 3 % 3 makes the view 0.0f; the new row is `{ 90, 1.0f, 0.0f }`. At tick 45 neither version changes a setting, and only the overflow branch applies. That overflow now visibly falls between the rows for ticks 30 and 60.

The obvious alternative is an outer loop over settings with an inner loop of 30 ticks. It would remove the arithmetic too, but the overflow would then need a position inside one particular setting, either as a flag or as a second index. Absolute ticks keep `overflowTick` meaningful as it stands and leave the single loop intact. The table also removes a trap: `orders` has four elements, so raising the loop bound above 120 would make tick 120 read `orders[4]`, past the end. Matching rows by tick involves no such index, and a later tick without a row simply keeps the last settings.

The timing matters more than usual here, because the audio thread is running during the loop. The settings are still written at the start of the tick, before `waitForAudio()`, and the order is still set before the view. Looking through four rows on each tick is negligible work and touches nothing that the audio thread uses.

The closing checks expect 4096 twice without saying why. That value is the FFT length belonging to order 1.0f, the last one set, so I name it `finalSize` right after the table and use it for both the size and the filled count. Whoever changes the last row then sees the expectation that depends on it. The number itself stays 4096, and the checks on `dropsBefore`, the drops seen and the finished analysis remain as strict as they are. No new case is needed, since the same settings reach the view at the same ticks. The comment should now speak of view and length only.

@@ -38,17 +38,30 @@
             std::this_thread::yield();
     };
 
-    // Changes of view, length and overlap reset and rebuild while audio keeps coming; once,
-    // more audio than the queue holds arrives between two ticks, and that refresh starts afresh.
-    const float orders[] = { 2.0f, 0.0f, 4.0f, 1.0f };
+    // Changes of view and length reset and rebuild while audio keeps coming; once, more audio
+    // than the queue holds arrives between two ticks, and that refresh starts afresh.
+    struct Change
+    {
+        int tick;
+        float fftOrder, view;
+    };
+    const Change changes[] = {
+        { 0, 2.0f, 0.0f },
+        { 30, 0.0f, 1.0f },
+        { 60, 4.0f, 2.0f },
+        { 90, 1.0f, 0.0f },
+    };
+    constexpr int finalSize = 4096; // the FFT length of the last change's order
     constexpr int overflowTick = 45, overflowBlocks = 80; // 40960 frames, the queue holds 32767
     int64_t dropsBefore = 0;
     for (int tick = 0; tick < 120; ++tick)
     {
-        if (tick % 30 == 0)
+        for (const auto& change : changes)
         {
-            host.processor.set (ParameterIds::fftOrder, orders[tick / 30]);
-            host.processor.set (ParameterIds::view, (float) (tick / 30 % 3));
+            if (change.tick != tick)
+                continue;
+            host.processor.set (ParameterIds::fftOrder, change.fftOrder);
+            host.processor.set (ParameterIds::view, change.view);
         }
         waitForAudio(); // the blocks handed out last tick have all been queued
         if (tick == overflowTick)
@@ -69,7 +82,7 @@
     // The one overflow was seen; after it the analyser kept every frame and filled its ring.
     EXPECT_EQ (dropsBefore, 0);
     EXPECT_EQ (SpectrumViewProbe::dropsSeen (view), (uint64_t) host.processor.analysisDrops.load());
-    EXPECT_EQ (SpectrumViewProbe::size (view), 4096);
-    EXPECT_EQ (SpectrumViewProbe::filled (view), 4096);
+    EXPECT_EQ (SpectrumViewProbe::size (view), finalSize);
+    EXPECT_EQ (SpectrumViewProbe::filled (view), finalSize);
     EXPECT_TRUE (SpectrumViewProbe::analysed (view));
 }
